The tests in program_choice_test.cpp that read back a child's printed environment search it as plain text. The `LANG=C.UTF-8` check demands a line feed before the entry, so it fails when `LANG` is printed first, as can happen when the child gets no `HOME`. The checks for the plain setting and for a given environment accept text that is only the tail of another entry. Make these checks judge whole entries, wherever they stand. Cover `HOME` both left out and passed on, and require a given environment to arrive exactly as given.

The `LANG` check in the task test looks for `"\nLANG=C.UTF-8\n"` in `own->out`. The leading line feed is there to make the match start at an entry, but it also assumes that some other entry is printed before `LANG`. Nothing in the test ensures that. The child inherits whatever allowed variables the machine running the tests has set, so the result depends on that machine and not only on the program.

Suppose the child's allowed environment is only `LANG` and `PATH`. The output then starts with `LANG=C.UTF-8` followed by a line feed, `own->out.find` returns `npos`, and the present check fails although the child got exactly what it should. If `HOME=/usr` is printed first, the same check passes. The script's output is probably sorted, which would make `HOME` the usual variable standing before `LANG`, and a minimal container or a cleared environment may well lack it.

The other two searches have the opposite weakness. `run->out.find(plain + "\n")` and the search for the given key entry at the end of the last test anchor only the end of the line. An entry made of the expected text with `OTHER_` in front of its name would satisfy either of them, although the expected variable is absent. These checks can pass for the wrong reason, while the `LANG` check can fail for the wrong reason. Both faults come from treating a list of entries as one string.

I could put a line feed in front of the output before searching, which would repair the `LANG` case in a few characters. Each new check would then have to remember the same trick, and a comparison of a complete environment would still need something else. Splitting the output into a vector fits better, because `child_environment()` already returns its entries as a vector and the last test already searches that vector by whole element. `printed_entries` does the splitting with `std::getline`, and `has_entry` compares complete elements, so one question serves both the printed and the returned environment.

With that, the output of `LANG` and `PATH` alone becomes two elements, the first being `LANG=C.UTF-8`, and `has_entry` finds it. An entry with `OTHER_` in front of the expected name is a different element and no longer counts. The final line feed creates no empty element, because `std::getline` stops at the end of the text. A value that itself contains a line feed would still be split in two, but the entries compared here contain none.

To keep the position from depending on the machine, the task test should set `HOME` itself. I run the child twice. With `HOME` set to `work`, the variable leads into a place of the choice and must be left out, which removes the entry most likely to precede `LANG`. With `HOME` set to `/usr`, it leads outside and must be passed on. Both expectations follow from the rule that `own_child_environment` states for the allow-list, and they are useful checks in their own right. `SCOPED_TRACE` names the value of `HOME` when one of the two runs fails.

The loop over `CURL_HOME=`, `OPENSSL_CONF=`, `GCONV_PATH=` and `SSL_CERT_FILE=` keeps its substring search. For something that must be absent, searching the whole text is the stricter question, and narrowing it to the start of an entry would weaken the check. It simply runs for both values of `HOME`.

For the environment that the caller gives, I can ask for more than one entry. The test sets `given.env` to two entries, both already acceptable outside a task because the two `PATH` folders are absolute, so the child should print exactly those two in that order. Comparing `printed_entries(own->out)` with `*given.env` also catches a variable that is added or lost on the way. The inherited case cannot be compared this way, since a variable of the machine may hold a line feed, so there I only ask for the plain entry. The program itself needs no change.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/process.hpp"
@@ -40,6 +42,19 @@
     fs::create_directories(root + "/" + dir);
     testing::write_script(root + "/" + dir + "/tool", "echo " + dir + "\n");
   }
+}
+
+// The entries of an environment that a child printed one to a line, in the order printed.
+std::vector<std::string> printed_entries(const std::string& out) {
+  std::vector<std::string> entries;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) entries.push_back(line);
+  return entries;
+}
+
+// Whether `entry` ("NAME=value") is one of `entries`, whole: not the tail of another one.
+bool has_entry(const std::vector<std::string>& entries, std::string_view entry) {
+  return std::find(entries.begin(), entries.end(), entry) != entries.end();
 }
 
 // Only an absolute entry of PATH is searched: an empty one, "." and another relative one are
@@ -266,11 +281,19 @@
   const ProgramChoice choice(places, {});
   ChildOptions in_work;
   in_work.cwd = work;
-  auto own = run_child(std::vector<std::string>{"sh", "-c", script}, in_work);
-  ASSERT_TRUE(own) << error_name(own.error());
-  EXPECT_NE(own->out.find("\nLANG=C.UTF-8\n"), std::string::npos) << own->out;
-  for (const char* name : {"CURL_HOME=", "OPENSSL_CONF=", "GCONV_PATH=", "SSL_CERT_FILE="}) {
-    EXPECT_EQ(own->out.find(name), std::string::npos) << name << " in " << own->out;
+  // HOME falls when it leads into the place and is kept when it does not; LANG arrives either
+  // way, whether or not another entry stands before it.
+  for (const std::string& home : {work, std::string("/usr")}) {
+    SCOPED_TRACE("HOME=" + home);
+    const testing::ScopedEnv home_variable("HOME", home);
+    auto own = run_child(std::vector<std::string>{"sh", "-c", script}, in_work);
+    ASSERT_TRUE(own) << error_name(own.error());
+    const std::vector<std::string> entries = printed_entries(own->out);
+    EXPECT_TRUE(has_entry(entries, "LANG=C.UTF-8")) << own->out;
+    EXPECT_EQ(has_entry(entries, "HOME=" + home), home != work) << own->out;
+    for (const char* name : {"CURL_HOME=", "OPENSSL_CONF=", "GCONV_PATH=", "SSL_CERT_FILE="}) {
+      EXPECT_EQ(own->out.find(name), std::string::npos) << name << " in " << own->out;
+    }
   }
   ChildOptions given = in_work;
   given.env = std::vector<std::string>{"LANG=C", "CC=gcc", "PATH=/usr/bin:/bin:" + work};
@@ -293,8 +316,8 @@
   auto run = run_child(std::vector<std::string>{"sh", "-c", script});
   ASSERT_TRUE(run) << error_name(run.error());
   const std::string plain(testing::SecretSettingsEnv::kPlain);
-  EXPECT_NE(run->out.find(plain + "\n"), std::string::npos);
-  EXPECT_NE(std::find(env.begin(), env.end(), plain), env.end());
+  EXPECT_TRUE(has_entry(printed_entries(run->out), plain));
+  EXPECT_TRUE(has_entry(env, plain));
   EXPECT_EQ(testing::SecretSettingsEnv::secret_in(run->out), "");
   std::string listed;
   for (const std::string& entry : env) listed += entry + "\n";
@@ -304,7 +327,7 @@
   given.env = std::vector<std::string>{"VELMOR_KEY=given-4711", "PATH=/usr/bin:/bin"};
   auto own = run_child(std::vector<std::string>{"sh", "-c", script}, given);
   ASSERT_TRUE(own) << error_name(own.error());
-  EXPECT_NE(own->out.find("VELMOR_KEY=given-4711\n"), std::string::npos);
+  EXPECT_EQ(printed_entries(own->out), *given.env);
 }
 
 }  // namespace
